Tab images go wrong when the tab has too little room for them. An ipRight image in a short tab, or an ipBottom image in a shallow one, slides past the near edge and can even start outside the tab. An ipLeft image whose content starts late runs into the tab's end although there is space before it. The content left beside an image can also come back with a negative size. Images should keep the TabImageEdge distance wherever they fit and otherwise keep it at the near edge, and the remaining content should be empty at worst. Tabs with enough room must look as they do now.

Each position guards only one end of the tab today. In TabImageBeside, ipLeft raises the image's start to TabImageEdge and never looks at the tab's end. The ipRight branch keeps the larger of endGap and TabImageEdge free at the end and never looks at the start. TabImageByText has the same split: ipTop has a lower bound, while ipBottom is only held back from the far edge. As long as the tab is large enough, the missing bound does not show.

A short tab shows it. Take a horizontal tab at 0,0 sized 20 x 26, with content from x 4 to 15, a 16 x 16 image and an endGap of 4. For ipRight the image starts at 20 - 4 - 16 = 0, directly on the tab's edge, and any shorter tab gives a negative start. The content's right becomes min(15, 0 - 1 - 2) = -3 while its left stays 4, so its width is -6. With ipLeft the image sits correctly at 4, but the content's left moves to 22 while its right stays 15, and the width is again -6.

An inverted rectangle is a poor result to hand back through content. The callers take that rectangle and go on to place the caption, and what a text layout does with a negative width is probably not what anybody intends. A width of 0 says the same thing, that no room is left, in a form that QRect reports as empty. So I limit both branches: the left may go no further than one past the content's right, and the right no further back than one before the content's left. In the example ipLeft gives a left of min(22, 16) = 16 and ipRight gives a right of max(min(15, 1), 3) = 3. Both widths are 0.

For the image I want one rule shared by all four positions, because the present trouble comes from writing half of the rule in each place. The rule takes the wanted start, lowers it so that the image ends TabImageEdge before the far edge, and then raises it to TabImageEdge. The order matters. When the two bounds conflict, the last one wins, so the near edge keeps its distance and the image overruns the far edge. This is what ipLeft and ipTop already do in a tab that is too small when their wanted start is no greater than TabImageEdge, so they keep their result there. I avoid std::clamp because its behaviour is undefined when the lower bound exceeds the upper one, which is exactly the case at hand.

Returning a null rectangle for an image that does not fit would be the other obvious choice. It would make images vanish from tabs that show them now, though, and a null result already means that the position belongs to the other function. Centring the image when it does not fit would move ipTop images that stand at 4 today. Neither suits a fix for the small cases.

With the shared rule, ipRight can simply ask for the tab's length minus endGap minus the image's width. The far bound already turns an endGap below 4 into 4, so the explicit maximum is no longer needed. In the 20 pixel tab the wanted start of 0 becomes 4. ipLeft gains the far bound: in a tab 36 long with content starting at 20, a 16 wide image covers 20 to 35 today and touches the end, whereas the rule moves it to 16.

For ipBottom, take a tab 18 pixels across, a caption from 2 to 15 and a 16 high image. The present expression gives min(18, -2) = -2, outside the tab, and the rule gives 4. The shift also affects milder cases: at 23 across, a bottom-bound image moves from 3 to 4. ipTop changes only if the caption starts in the tab's last pixel row or beyond. The centred coordinates, y beside the caption and x over or under it, stay as they are.

Tests should pin the 20 pixel tab for ipLeft and ipRight, checking both the image and a content width of 0, and repeat one of them with Upwards, where the empty extent becomes the height. The 36 pixel ipLeft case and the 18 pixel ipBottom case belong there too. A tab exactly 24 long with a 16 wide image is a useful boundary, because both bounds then meet at 4 and the ipRight image stays where it is today.

@@ -3,7 +3,8 @@
  * rectangles into a frame that follows the reading direction, does its sums there as if the tab
  * were horizontal, and turns the result back. TabImageBeside also narrows the caller's content, so
  * it has to run before the caption is laid out, while TabImageByText needs the caption's final
- * rectangle.
+ * rectangle. In a tab too small for its image, the image keeps its distance from the near edge and
+ * runs over the far one, and the content left beside it is empty, never inverted.
  */
 #include "controls/TabImagePlacement.h"
 
@@ -12,6 +13,15 @@
 namespace {
 
 constexpr int kGap = 2;
+
+// Where an image of the given extent starts on a side of the tab: at wanted, moved as far as needed
+// to stay TabImageEdge clear of both ends. On a side too short for that the near end wins, so the
+// lower bound is applied last; the bounds can cross, which std::clamp does not allow.
+int clearOfEdges(int wanted, int extent, int side)
+{
+    const int last = side - TabImageEdge - extent;
+    return std::max(std::min(wanted, last), TabImageEdge);
+}
 
 // The tab seen in reading order: x along the caption from where it starts, y from the caption's top.
 class ReadingFrame
@@ -71,14 +81,17 @@
     const int y = (frame.across() - size.height()) / 2;
     QRect placed;
     if (position == ipLeft) {
-        placed = QRect(std::max(text.left(), TabImageEdge), y, size.width(), size.height());
+        const int x = clearOfEdges(text.left(), size.width(), frame.length());
+        placed = QRect(x, y, size.width(), size.height());
         // The + 1 steps past the image's last pixel: a 16 wide image at 8 ends at 23, so the text
-        // starts at 26.
-        text.setLeft(placed.right() + 1 + kGap);
+        // starts at 26. One past the text's own last pixel leaves it 0 wide, the least it can be.
+        text.setLeft(std::min(placed.right() + 1 + kGap, text.right() + 1));
     } else {
-        placed = QRect(frame.length() - std::max(endGap, TabImageEdge) - size.width(), y, size.width(),
-                       size.height());
-        text.setRight(std::min(text.right(), placed.left() - 1 - kGap));
+        // An endGap below TabImageEdge is widened to it by the far bound.
+        const int x = clearOfEdges(frame.length() - endGap - size.width(), size.width(), frame.length());
+        placed = QRect(x, y, size.width(), size.height());
+        // Likewise, a right one before the left is a width of 0.
+        text.setRight(std::max(std::min(text.right(), placed.left() - 1 - kGap), text.left() - 1));
     }
     content = frame.fromFrame(text);
     return frame.fromFrame(placed);
@@ -94,9 +107,10 @@
     const QRect caption = frame.toFrame(text);
     const int x = (frame.length() - size.width()) / 2;
     // The edge distance wins over the gap: with the caption at 20 and a 16 high image, 2 is raised
-    // to 4 and the image touches the caption.
-    const int y = position == ipTop
-                      ? std::max(caption.top() - kGap - size.height(), TabImageEdge)
-                      : std::min(caption.bottom() + 1 + kGap, frame.across() - TabImageEdge - size.height());
+    // to 4 and the image touches the caption. In a tab 18 across, the same image under the caption
+    // starts at 4 as well, not at -2.
+    const int wanted = position == ipTop ? caption.top() - kGap - size.height()
+                                         : caption.bottom() + 1 + kGap;
+    const int y = clearOfEdges(wanted, size.height(), frame.across());
     return frame.fromFrame(QRect(x, y, size.width(), size.height()));
 }
